Finding the web address in an account's notes does more work than the answer needs. It builds a list of the note's lines before it looks at the first one, even when that first line already gives the address. A "url:" line without a scheme is also copied into a new string before it is known to be acceptable. The account finder depends on this lookup, so the cost probably recurs for many records in one search. Please make the lookup cheaper in time and memory allocation. The address found for any given notes must stay exactly as it is today.

NotesWebAddress needs one thing, the first acceptable address, yet it starts by calling NotesLineViews, which returns a vector with a view of each line. The views do not copy the notes, but the vector itself needs heap storage as soon as there is a line. That cost is paid before the loop tests anything, and also for notes that contain no address. AccountFinder passes record.Notes to this function, so I expect it to run once per record during a search, although I still have to check how often that happens.

The second waste is in the checks. HasWebScheme finds out which scheme matches but returns only a bool, so WellFormed has to locate the "//" again and then search for the end of the host. For a "url:" value without a scheme, the loop builds a string with "https://" in front before the check, so that WellFormed can find that "//". If the value is then rejected, the string has been built for nothing.

For the lines, I walk the notes with find on NotesLineEnd and take each line with substr, so no container is needed and the walk ends at the first address. The convention in the notes header is that ";" ends each line and that text after the last ";" is no line. The loop keeps to it, because it takes a line only when a terminator is found. Setting start to end + 1 right after taking the line is safe at the end of the notes too, since find from a position equal to the size returns npos. The alternative is a lazy line iterator beside NotesLineViews, but that would widen a shared header for the sake of one loop.

For the checks, WebSchemeLength replaces HasWebScheme and returns the length of the matching scheme, or 0. WellFormed then receives only the part after the scheme, and a value without a scheme already has that form. The final string is therefore created only after the value has passed.

The host test also becomes simpler. At present the host runs from after the "//" to the first "/", "?" or "#", and it must be non-empty and must not start with ":" or "@". It is empty exactly when nothing follows the scheme or when the next character is one of those three delimiters. So the whole test depends on one character, which must exist and must not be any of "/?#:@". I put it before the scan for blanks because it is the cheaper of the two. Both are pure conditions, so their order cannot change the result. The scheme contains no blank, so leaving it out of that scan changes nothing either.

Take the notes "url: example/login;". The value is "example/login", and the present code builds "https://example/login", finds the host between positions 8 and 15, and returns that string. The new code sees that "e" can start a host, finds no blank, and returns the same string. With "url: see the card;" the present code builds a 20-character string and then rejects it because of the spaces. The new code rejects the 12-character value directly, and the function returns the empty string in both cases.

The edge cases are the ones where the shorter host test could go wrong. "https://" alone leaves an empty rest and is rejected, as it is now. "url: ?x" is rejected because the host is empty, and a value that starts with "@" is rejected by the same lookup. A rejected line must not end the search, so the loop still moves on to the next line.

The existing test compares the returned address for given notes, which is the right level for this work. It should pin down an address in the first of several lines, a malformed address followed by a good one, an address after the last ";" that is ignored, and a scheme in mixed case that comes back as written. Empty notes and notes without any ";" should give the empty string. I would judge the saving itself with a profile of the finder, not with a unit test.

@@ -8,9 +8,13 @@
 
 constexpr std::string_view WebSchemes[] = {"https://", "http://"};
 
-bool HasWebScheme(std::string_view text) noexcept {
-    return std::any_of(std::begin(WebSchemes), std::end(WebSchemes),
-                       [text](std::string_view scheme) { return StartsWithNoCase(text, scheme); });
+// The length of the web scheme that the text starts with, or 0 when it starts with none.
+std::size_t WebSchemeLength(std::string_view text) noexcept {
+    for (const std::string_view scheme : WebSchemes) {
+        if (StartsWithNoCase(text, scheme))
+            return scheme.size();
+    }
+    return 0;
 }
 
 // A scheme of another kind ("mailto:", "file:", "javascript:"): letters, digits, "+", "-" and
@@ -36,35 +40,37 @@
     return code <= 0x20 || code == 0x7F;
 }
 
-// Whether the text, an address with its scheme, names a host and holds no blank.
-bool WellFormed(std::string_view address) noexcept {
-    if (std::any_of(address.begin(), address.end(), Blank))
-        return false;
-    const std::size_t hostStart = address.find("//") + 2;
-    const std::size_t hostEnd = address.find_first_of("/?#", hostStart);
-    // With no "/", "?" or "#" after the host, hostEnd is npos and the host runs to the end.
-    const std::string_view host = address.substr(hostStart, hostEnd - hostStart);
-    return !host.empty() && host.front() != ':' && host.front() != '@';
+// Whether the text, an address without its scheme, names a host and holds no blank. The host runs
+// to the first "/", "?" or "#", so the first character alone tells whether there is one.
+bool WellFormed(std::string_view rest) noexcept {
+    constexpr std::string_view NoHost = "/?#:@";
+    return !rest.empty() && NoHost.find(rest.front()) == std::string_view::npos &&
+           std::none_of(rest.begin(), rest.end(), Blank);
 }
 
 } // namespace
 
 std::string NotesWebAddress(std::string_view notes) {
-    // Only whole lines are scanned: text after the last ";" is never looked at.
-    for (const std::string_view raw : NotesLineViews(notes)) {
-        const std::string_view line = TrimmedLine(raw);
+    // The lines are walked in place, without a list of them, and only up to the first address.
+    // Text after the last ";" is no line and is never taken as one.
+    std::size_t start = 0;
+    for (std::size_t end = notes.find(NotesLineEnd); end != std::string_view::npos;
+         end = notes.find(NotesLineEnd, start)) {
+        const std::string_view line = TrimmedLine(notes.substr(start, end - start));
+        start = end + 1;
         std::string_view value;
-        if (HasWebScheme(line)) {
-            if (WellFormed(line))
+        const std::size_t lineScheme = WebSchemeLength(line);
+        if (lineScheme != 0) {
+            if (WellFormed(line.substr(lineScheme)))
                 return std::string(line);
         } else if (AfterLabel(line, "url", value)) {
-            if (HasWebScheme(value)) {
-                if (WellFormed(value))
+            const std::size_t valueScheme = WebSchemeLength(value);
+            if (valueScheme != 0) {
+                if (WellFormed(value.substr(valueScheme)))
                     return std::string(value);
             } else if (!value.empty() && !HasOtherScheme(value) && value.front() != '/') {
-                std::string address = "https://" + std::string(value);
-                if (WellFormed(address))
-                    return address;
+                if (WellFormed(value))
+                    return "https://" + std::string(value);
             }
         }
     }
